The bounds tests check that a changed collider answers a ray at once, but sphere casts and sphere overlaps go unchecked, although they probably rely on the same broadphase bounds. Turning a static collider in place is not covered either, nor is a newly made box appearing over a resting crate. For a fast-moving crate, static colliders moved, turned or made just ahead of it are missing too. Please cover these cases, and check that a turned static box, capsule, hull and mesh are found where they now reach. Stale bounds there would make things silently pass through each other.

The comment at the top of these tests states the rule they protect: resting static colliders are not refreshed each step, so whatever changes them has to give them their bounds at once. It names code moving a body or a static collider, a collider switched on, and a piece of streamed ground made again. Two ordinary changes are absent from that list, namely turning a static collider without moving its centre and making a collider for the first time.

The check made right after a change is also narrow. The test casts one ray straight down from `rayFrom`, compares the collider it meets and the height of the hit, then steps the world and asks whether the crate touches the other collider. `PhysicsWorld` also offers `sphereCast` and `overlapSphere`, and neither is asked anything at that point. If one of them worked from stale bounds, the ray would still succeed and the test would stay green.

Turning deserves its own case because the bounds can be wrong in a way that a moved cube hardly shows. A cube turned a quarter about the vertical axis occupies the same box as before, so an update that took over the new position but kept the old extents would go unnoticed. The collider has to be long in one direction. I therefore want a plank 6 m long in x and 1 m high and wide, built on `staticBoxAt` with other half extents, so that the position and the defaults come from the helper that already exists.

Here is the turned case with its values. The plank is made at (0, 1.4, 3), so it covers x from -3 to 3 and z from 2.5 to 3.5. A quarter turn about the vertical axis, with the centre unchanged, makes it cover x from -0.5 to 0.5 and z from 0 to 6. The crate's top is at y = 1 and the plank's underside is at 0.9, so the two now overlap by 0.1 m in height, over the part of the crate with positive z. Before the turn there are 2 m of free space between them.

The query point for that case is (0, 5, 5), which lies over the turned plank but well outside its former bounds. A ray down from there should meet the plank at y = 1.9. If the broadphase still held the old box, which ends at z = 3.5, the ray would probably never be tested against the plank at all. With the present cases, no query distinguishes a correct turn from one whose bounds were left behind.

For the sphere queries I prefer one small helper over repeating the checks in every case. It casts a ball of radius 0.25 m from the same point as the ray and expects the same collider first. It then asks for overlaps with a ball centred 0.1 m above the expected top, which reaches 0.15 m below the surface. Placing the centre slightly above the surface avoids the degenerate position of a sphere centred exactly in the plane of a mesh triangle.

I deliberately compare only the collider for the ball queries, not the height of the hit. A swept sphere against a mesh or a hull may be affected by collision margins, and a tight tolerance there would test Bullet's accuracy rather than the bounds. The ray keeps its existing height check at 1e-3, so the position is still pinned. For the overlap I look for the expected collider among the results instead of demanding exactly one entry, because the number of entries is not what this test is about.

The tile case shows that the new query points need some room. Its comment says that the point is beside the crate, and the tile is at height 0.9. A ball is wider than a ray, so a point that suits a ray could still let the ball clip a neighbour. The comment on `ChangeCase` should therefore say that a ball of that radius must also meet the moved thing first, so that whoever adds a case later picks a point with enough clearance.

A newly made box is a simple case, but a distinct one. The tile that comes back is a mesh which, according to its own comment, is kept after being streamed out, so it may take a different route from a shape built for the first time. Making a box at (0, 1.4, 0) over the sleeping crate and querying it without any step in between covers the plain route. The ray from (0, 5, 0) should meet it at y = 1.9, and the crate should report the contact at the next step.

The same changes matter ahead of a fast body, where the fast body's own bounds also have to reach its front. The neighbouring case there switches a collider on in the crate's way. I add a static box that waits 15 m above the path and is then moved into it, a plank that lies across the path and is turned to point along it, and a box made on the spot. In each of them the near face ends at x, and the change happens once `glidePast(x + 0.1f)` has brought the crate's front at least that far.

The turned plank in that group needs care not to meet the crate too early. It is centred at x + 3 and starts with its length along z, so its near side is at x + 2.5 while the crate is still approaching. After the turn back to no rotation, its length runs along x and its near end is at x. With x = 10, for example, the near side goes from 12.5 to 10, and a crate whose front stands just past 10.1 is suddenly inside it.

Bounds are probably computed differently for each shape, so a turned box alone does not say much about the others. I want a separate test that takes a bar as a box, a capsule, a convex hull and a triangle mesh, each 6 m long in x with its top at y = 2.5. It first confirms that a ray at x = 2.5 meets the bar and that a ray at z = 2.5 misses it. After a quarter turn, and without another step, the ray and both ball queries at z = 2.5 must find the bar, while the ray at x = 2.5 must miss.

I leave out changing the local pose of a collider that belongs to a body. The header promises immediate bounds for a static collider that is made, switched on or moved, and for a body moved by `setPose`, but it does not clearly say the same about a collider shifted within a sleeping or kinematic body. A test for that would assert something I would first have to check in the implementation. Everything I add stays within what the header states.

The existing checks stay as strict as they are, and I keep the name of the parameterised test so that any filter using it still matches. The opening comment has to mention turning and making colliders, since those are now covered. The bar list returns a `std::vector`, so I include that header directly instead of relying on the physics header to bring it in. What the tests should pin down is that each of these changes is visible to queries before the next step, and to contacts at that step.

@@ -1,9 +1,11 @@
 // Bounds of colliders in the broadphase: resting static colliders are not refreshed each step,
-// so whatever changes them (code moving a body or a static collider, a collider switched on, a
-// piece of streamed ground made again) must give them their bounds at once.
+// so whatever changes them (code moving a body, code moving or turning a static collider, a
+// collider made or switched on, a piece of streamed ground made again) must give them their
+// bounds at once.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
   return settings;
 }
 
+// A static plank 6 m long in x, 1 m high and wide, at a world position. Unlike a cube it needs
+// other bounds once it is turned.
+ColliderSettings plankAt(const Vec3& position) {
+  ColliderSettings settings = staticBoxAt(position);
+  settings.halfExtents = {3, 0.5f, 0.5f};
+  return settings;
+}
+
+// Lays what is long in x along z, and the other way round.
+Quat quarterTurn() { return Quat::fromAxisAngle(Vec3::up(), 90); }
+
+constexpr float kBallRadius = 0.25f;  // m, of the balls in sphere queries
+
+// A ball cast straight down from `from` must meet `expected` first, and a ball dipping into its
+// top (at height `top` there) must overlap it.
+void expectBallsFind(const PhysicsWorld& world, const Vec3& from, float top, ColliderId expected,
+                     const std::string& what) {
+  const auto met = world.sphereCast(from, kBallRadius, {0, -1, 0}, 10);
+  EXPECT_TRUE(met && met->collider == expected) << what << ", ball cast down";
+  const auto hits = world.overlapSphere({from.x, top + 0.1f, from.z}, kBallRadius);
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const QueryHit& h) {
+    return h.collider == expected;
+  })) << what << ", ball at its top";
+}
+
 // A square of ground mesh 4 m wide at height y, as a streamed tile's terrain piece.
 ColliderSettings tileAt(float y) {
   ColliderSettings mesh;
@@ -56,6 +83,7 @@
   std::string what;
   // Makes a collider overlap the crate by 0.1 m (or the crate overlap one) and returns it; sets
   // a point from which a ray straight down must meet the moved thing first, and at what height.
+  // A ball of kBallRadius cast from there must meet it first too, so keep clear of other things.
   std::function<ColliderId(Settled&, Vec3& rayFrom, float& top)> change;
   bool rayMeetsCrate = false;  // the moved thing is the crate
 };
@@ -73,6 +101,8 @@
   ASSERT_TRUE(hit) << GetParam().what;
   EXPECT_EQ(hit->collider, GetParam().rayMeetsCrate ? scene.crateBox : other) << GetParam().what;
   EXPECT_NEAR(hit->point.y, top, 1e-3f) << GetParam().what;
+  expectBallsFind(scene.world, rayFrom, top, GetParam().rayMeetsCrate ? scene.crateBox : other,
+                  GetParam().what);
   scene.world.step(kStep);
   EXPECT_TRUE(scene.crateTouches(other)) << GetParam().what;
 }
@@ -107,6 +137,22 @@
                      rayFrom = {0, 5, 0};
                      top = 1.9f;
                      return lid;
+                   }},
+        ChangeCase{"a static collider turned by code",
+                   [](Settled& s, Vec3& rayFrom, float& top) {
+                     const ColliderId plank = s.world.createCollider(plankAt({0, 1.4f, 3}));
+                     s.run(10);
+                     // Its centre stays; its end now lies 0.1 m into the crate's top.
+                     s.world.setColliderPose(plank, {{0, 1.4f, 3}, quarterTurn()});
+                     rayFrom = {0, 5, 5};  // beyond its bounds before the turn
+                     top = 1.9f;
+                     return plank;
+                   }},
+        ChangeCase{"a collider made",
+                   [](Settled& s, Vec3& rayFrom, float& top) {
+                     rayFrom = {0, 5, 0};
+                     top = 1.9f;
+                     return s.world.createCollider(staticBoxAt({0, 1.4f, 0}));
                    }},
         ChangeCase{"a streamed tile coming back",
                    [](Settled& s, Vec3& rayFrom, float& top) {
@@ -202,6 +248,28 @@
                     g.scene.world.setColliderEnabled(lid, true);
                     return lid;
                   }},
+        AheadCase{"a static collider moved by code",
+                  [](Glide& g, float x) {
+                    // Waits 15 m above the crate's way.
+                    const ColliderId block = g.scene.world.createCollider(staticBoxAt({x + 0.5f, 20, 0}));
+                    g.glidePast(x + 0.1f);
+                    g.scene.world.setColliderPose(block, {{x + 0.5f, 5, 0}, {}});
+                    return block;
+                  }},
+        AheadCase{"a static collider turned by code",
+                  [](Glide& g, float x) {
+                    ColliderSettings across = plankAt({x + 3, 5, 0});
+                    across.pose.rotation = quarterTurn();  // its near side at x + 2.5
+                    const ColliderId plank = g.scene.world.createCollider(across);
+                    g.glidePast(x + 0.1f);
+                    g.scene.world.setColliderPose(plank, {{x + 3, 5, 0}, {}});  // its end at x
+                    return plank;
+                  }},
+        AheadCase{"a collider made",
+                  [](Glide& g, float x) {
+                    g.glidePast(x + 0.1f);
+                    return g.scene.world.createCollider(staticBoxAt({x + 0.5f, 5, 0}));
+                  }},
         AheadCase{"a streamed tile coming back",
                   [](Glide& g, float x) {
                     ColliderId wall = g.scene.world.createCollider(wallAt(x));
@@ -216,6 +284,54 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+struct Bar {
+  std::string what;
+  ColliderSettings settings;
+};
+
+// Static bars of several shapes, each 6 m long in x and 1 m wide, centred over the origin with
+// the top at y = 2.5.
+std::vector<Bar> staticBars() {
+  ColliderSettings capsule = staticBoxAt({0, 2, 0});
+  capsule.shape = ColliderShape::Capsule;
+  capsule.radius = 0.5f;
+  capsule.height = 6;
+  capsule.capsuleAxis = Axis::X;
+  ColliderSettings hull = staticBoxAt({0, 2, 0});
+  hull.shape = ColliderShape::ConvexHull;
+  for (float x : {-3.0f, 3.0f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) hull.points.push_back({x, y, z});
+    }
+  }
+  ColliderSettings mesh = staticBoxAt({0, 2, 0});
+  mesh.shape = ColliderShape::TriangleMesh;
+  mesh.points = {{-3, 0.5f, -0.5f}, {3, 0.5f, -0.5f}, {3, 0.5f, 0.5f}, {-3, 0.5f, 0.5f}};
+  mesh.indices = {0, 2, 1, 0, 3, 2};
+  return {{"box", plankAt({0, 2, 0})}, {"capsule", capsule}, {"hull", hull}, {"mesh", mesh}};
+}
+
+// Each shape works out its own bounds: a long one turned in place is found at once where it now
+// reaches, and no longer where it lay.
+TEST(Bounds, AStaticBarTurnedByCodeIsFoundWhereItNowReaches) {
+  const Vec3 overX{2.5f, 5, 0};
+  const Vec3 overZ{0, 5, 2.5f};
+  for (const Bar& bar : staticBars()) {
+    Scene scene;
+    const ColliderId collider = scene.world.createCollider(bar.settings);
+    ASSERT_TRUE(scene.world.isAlive(collider)) << bar.what;
+    scene.run(10);
+    EXPECT_TRUE(scene.world.raycast(overX, {0, -1, 0}, 10)) << bar.what;
+    EXPECT_FALSE(scene.world.raycast(overZ, {0, -1, 0}, 10)) << bar.what;
+    scene.world.setColliderPose(collider, {{0, 2, 0}, quarterTurn()});
+    const auto hit = scene.world.raycast(overZ, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit) << bar.what;
+    EXPECT_EQ(hit->collider, collider) << bar.what;
+    expectBallsFind(scene.world, overZ, 2.5f, collider, bar.what);
+    EXPECT_FALSE(scene.world.raycast(overX, {0, -1, 0}, 10)) << bar.what;
+  }
+}
 
 // Kinematic bodies and the triggers on bodies keep their bounds while they stand where they were
 // last refreshed: one that stood still for many steps and is then moved (a parked vehicle driven
